The integration repository tests cannot tell one backend call from several, because the stand-in functions keep just the latest payload per function name. A webhook created twice would pass. The payload of a webhook listing is also unchecked, and several ways a call can fail are not pinned down. I want the tests to count calls, check the listing payload, and cover creation replies with a name or without data. They should also cover calls to a backend function that does not exist, malformed creation and authorisation replies, and a grant listing where one good grant precedes a broken one.

The stand-in functions in the fixture record what they were sent with `sent[name] = payload`, so a second call to the same function overwrites the first. `sentTo` then reads that single payload. Any test built on these two can say what the latest call looked like, but not how many calls there were. For creating a webhook or approving an authorisation the count matters as much as the payload, because a duplicate call has an effect of its own on the backend.

Take `createWebhook` with the name " CI " as an example. If the repository sent the payload twice, `sent` would today hold one entry for `createConversationWebhook`, equal to the expected map, and the test would pass. If each name holds a list of payloads instead, the same fault leaves two elements in that list, and a check for exactly one call fails.

So I turn `sent` into a map from function name to a vector of payloads, and the stand-in appends to it. `sentTo` keeps its name and its meaning of "the latest call" by taking the last element. The checks already written against it therefore go on comparing the same payload. It still goes through `at()`, so asking for a function that was never called throws as before. The list for a name comes into being only when a payload is appended to it, so taking the last element is safe.

The count itself comes from a small helper, `callsTo`. It answers 0 for a name that has no entry, where `sentTo` throws, because "never called" is a legitimate answer to the question of how often. I considered a separate map of counters next to `sent`, but two records of the same event can drift apart, and the vector already knows its size.

`WebhookCallShapes` is the natural place for the first counts. It ends by comparing the result of `listWebhooks` with an empty listing and never looks at what was sent for it. The repository's header documents the payload as the workspace id and the conversation id, so I compare the whole map with "w1" and "c1". A map comparison also catches an extra key, which two single lookups would miss. At that point each of the three webhook functions has been called once, and I assert exactly that.

The same test can then settle how a creation reply is read. The header says that a reply without a name keeps the requested one and that null data reads as an empty map. With a reply of id "h2" and name "CI", a request for " CI " must give "CI", since the backend's answer wins. With null data, the same request must give " CI " together with an empty id and an empty address. The new replies leave the address out altogether, because it plays no part in this question.

Revocation has one documented peculiarity: its reply is ignored. The stand-in answers with plain text where a map would be usual, and the call must still succeed. After that the count for `revokeConversationWebhook` is 2, which also shows that the counter follows repeated calls and is not stuck at one.

For grant listings, the table of bad replies has one listing that consists of a single undecodable grant and one reply whose data is no map. Neither distinguishes "the listing fails whole" from "the listing fails when nothing usable is left". A good grant followed by the undated one does. If the repository skipped the bad grant, it would return one grant and the test would report that there was no failure. The table then has three rows, so the expected number of error lines rises from 2 to 3, and the number of calls must equal the number of rows.

In the authorisation test, the describe call is checked only with an absent challenge method, which goes out as null. A repository that always sent null would satisfy that. I therefore call it a second time with "S256" and compare the whole payload again, now expecting the text. That makes two describe calls. Further down, the successful approval and the malformed one add up to two approve calls, so I pin that number as well: a malformed approval must not be retried, since the first attempt may already have issued a code.

The remaining gap is a call that fails before there is any reply. The registry documents "not-found" for a name it does not know, and the authorisation test already relies on this for `revokeMcpGrant`. I can use the same situation for the other calls simply by registering no stand-in. Adding a fixture method that makes a stand-in throw a chosen error is the obvious alternative, but it would need another way of building backend errors and would show nothing more about the repositories.

Six of the seven repository methods let such a failure through unchanged, so I put them in one table of function name and callable. For each row the exception must carry the code "not-found" and the name of the function that was called. Checking the name matters because a method that called the wrong function would get the same code. The callables capture the fixture and start their call only inside the loop, so a failure is reported under the name of its row. Afterwards each of the three webhook labels must appear once at error level. I make no claim about logging for the other three, as the header does not spell it out for all of them.

The seventh method, `listGrants`, behaves differently by design: it wraps any failure in "Failed to load connected apps", puts the cause under "error" in the details, names "McpRepository" as the source and logs once. It gets a test of its own, because in the shared table it would need an exception to every check. I only require that the error detail is a text and do not compare its wording, which belongs to the exception's text form and not to this repository.

Malformed replies need the opposite check, namely that the reader's own error survives. A creation reply whose address is the number 42 must raise `records::TypeError`, be logged once under the create label, and cause no second call. I rethrow the stored exception directly, since `veltranaFailure` would report a `TypeError` as the wrong kind. For the authorisation description, the client id, the client name and the redirect address are required, so I spoil each of them in turn, once by removing the key and once by storing 42. Three keys and two ways make six calls, and the final count confirms that every variant reached the stand-in.

All of this stays within the fixture and its tests, and no earlier expectation is relaxed. The one expected value that changes is the number of error lines for grant listings, and it grows because the table does. The new expectations rest on what the repository, record and registry headers promise. If one of them fails, the first thing to check is probably whether the header or the implementation is the one that is out of date.

@@ -260,20 +260,26 @@
         // returned and its parameter is gone.
         standIns.add(name, [this, name](const backend::FunctionCaller &, const Map &payload)
                                -> QCoro::Task<backend::FunctionReply> {
-            // Holds the latest payload for each name; another call to the same function replaces
-            // it.
-            sent[name] = payload;
+            // Keeps the payload of every call, so that a call made twice can be told from one
+            // made once.
+            sent[name].push_back(payload);
             co_return backend::FunctionReply{"ok", replies.at(name)};
         });
     }
-    // The payload without the request-source envelope.
+    // The payload of the latest call, without the request-source envelope.
     Map sentTo(const std::string &name)
     {
         // Works on a copy, so the recorded payload stays complete. If the function was never
         // called, at() throws and the test fails.
-        Map payload = sent.at(name);
+        Map payload = sent.at(name).back();
         payload.erase("cloudFunctionsRequestSource");
         return payload;
+    }
+    // How often the stand-in for `name` was called; 0 when it never was.
+    std::size_t callsTo(const std::string &name) const
+    {
+        const auto calls = sent.find(name);
+        return calls == sent.end() ? 0 : calls->second.size();
     }
 
     test::LogCapture log;
@@ -287,7 +293,7 @@
     backend::InProcessFunctions standInFunctions{standIns, *owner.auth};
     McpRepository grants{standInFunctions, log.logger};
     IntegrationsRepository standInWebhooks{standInFunctions, log.logger};
-    std::map<std::string, Map> sent;
+    std::map<std::string, std::vector<Map>> sent; // by function name, in call order
     std::map<std::string, Value> replies;
 };
 
@@ -360,6 +366,23 @@
     // A reply without data is read as an empty listing, unlike a grant listing, where data that is
     // no map is a failure.
     EXPECT_EQ(await(standInWebhooks.listWebhooks(QStringLiteral("w1"), QStringLiteral("c1"))), ConversationWebhooksListing{});
+    EXPECT_EQ(sentTo("listConversationWebhooks"), (Map{{"conversationId", Value("c1")}, {"workspaceId", Value("w1")}}));
+    // Each method has run once so far. A creation sent twice would leave a second webhook behind.
+    for (const char *name : {"createConversationWebhook", "revokeConversationWebhook", "listConversationWebhooks"})
+        EXPECT_EQ(callsTo(name), 1u) << name;
+
+    // A name in the reply wins over the one that was passed in.
+    standIn("createConversationWebhook", Value(Map{{"id", Value("h2")}, {"name", Value("CI")}}));
+    EXPECT_EQ(await(standInWebhooks.createWebhook(QStringLiteral("w1"), QStringLiteral("c1"), QStringLiteral(" CI "))),
+              (CreatedConversationWebhook{QStringLiteral("h2"), QStringLiteral("CI"), QString()}));
+    // A reply without data still keeps the name that was passed in.
+    standIn("createConversationWebhook", Value());
+    EXPECT_EQ(await(standInWebhooks.createWebhook(QStringLiteral("w1"), QStringLiteral("c1"), QStringLiteral(" CI "))),
+              (CreatedConversationWebhook{QString(), QStringLiteral(" CI "), QString()}));
+    // The reply to a revocation is ignored, even one that is no map.
+    standIn("revokeConversationWebhook", Value("done"));
+    await(standInWebhooks.revokeWebhook(QStringLiteral("w1"), QStringLiteral("h2")));
+    EXPECT_EQ(callsTo("revokeConversationWebhook"), 2u);
 }
 
 TEST_F(IntegrationRepositoriesTest, GrantListingsAndRevocations)
@@ -387,11 +410,16 @@
     // in the member.
     const std::vector<std::pair<const char *, Value>> replies{
         {"one undecodable grant", Value(Map{{"grants", Value(Array{Value(undated)})}})},
+        {"a good grant before an undecodable one",
+         Value(Map{{"grants", Value(Array{Value(Map{{"id", Value("g1")}, {"clientId", Value("c1")},
+                                                    {"clientName", Value("Assistant")},
+                                                    {"createdAt", Value("2024-03-01T10:00:00Z")}}),
+                                          Value(undated)})}})},
         {"data that is no map", Value(Array{})},
     };
     for (const auto &[what, reply] : replies) {
         SCOPED_TRACE(what);
-        // The second turn only swaps the reply, as the function is registered already.
+        // The later turns only swap the reply, as the function is registered already.
         standIn("listMcpGrants", reply);
         // A grant that is a map but cannot be decoded fails the whole listing instead of being
         // skipped like stray text. The reader's error arrives wrapped, with its text in the
@@ -402,7 +430,9 @@
         EXPECT_EQ(*failure.source().text(), "McpRepository");
     }
     // One entry for each turn of the loop.
-    EXPECT_EQ(log.count(spdlog::level::err, "McpRepository.listGrants error"), 2u);
+    EXPECT_EQ(log.count(spdlog::level::err, "McpRepository.listGrants error"), 3u);
+    // And one call: a reply that cannot be read is not asked for again.
+    EXPECT_EQ(callsTo("listMcpGrants"), replies.size());
 }
 
 TEST_F(IntegrationRepositoriesTest, AuthorizationCallShapes)
@@ -418,6 +448,14 @@
     EXPECT_EQ(sentTo("describeMcpAuthorization"),
               (Map{{"clientId", Value("c1")}, {"codeChallengeMethod", Value()}, {"redirectUri", Value("http://127.0.0.1:9/cb")},
                    {"scope", Value("projects:read")}}));
+
+    // A challenge method that was given goes out as its text.
+    await(grants.describeAuthorization(QStringLiteral("c1"), QStringLiteral("u"), QStringLiteral("projects:read"),
+                                       QStringLiteral("S256")));
+    EXPECT_EQ(sentTo("describeMcpAuthorization"),
+              (Map{{"clientId", Value("c1")}, {"codeChallengeMethod", Value("S256")}, {"redirectUri", Value("u")},
+                   {"scope", Value("projects:read")}}));
+    EXPECT_EQ(callsTo("describeMcpAuthorization"), 2u);
 
     standIn("approveMcpAuthorization", Value(Map{{"redirectTo", Value("http://127.0.0.1:9/cb?code=abc&state=s")}}));
     const QString redirect = await(grants.approveAuthorization(
@@ -444,6 +482,8 @@
     // The payload was recorded before the malformed reply came back, so it can still be checked: a
     // state that was not given is sent as null.
     EXPECT_EQ(sentTo("approveMcpAuthorization").find("state")->isNull(), true);
+    // One call for each of the two approvals: the malformed one is not tried again.
+    EXPECT_EQ(callsTo("approveMcpAuthorization"), 2u);
     const VeltranaException unknown = veltranaFailure(integrationFailureOf(grants.revokeGrant(QStringLiteral("g1"))));
     EXPECT_EQ(unknown.code(), "not-found"); // no such function here: the backend's error, unchanged
     // Neither the malformed approval nor the failed revocation is logged as an error by the
@@ -451,5 +491,84 @@
     EXPECT_EQ(log.errorCount(), 0u);
 }
 
+TEST_F(IntegrationRepositoriesTest, CallsToMissingFunctionsKeepTheBackendsError)
+{
+    // No stand-in is registered in this test, so the registry knows none of these names.
+    struct Call
+    {
+        std::string name;
+        std::function<std::exception_ptr()> run; // makes the call and hands back its failure
+    };
+    const std::vector<Call> calls{
+        {"listConversationWebhooks",
+         [this] { return integrationFailureOf(standInWebhooks.listWebhooks(QStringLiteral("w1"), QStringLiteral("c1"))); }},
+        {"createConversationWebhook",
+         [this] {
+             return integrationFailureOf(
+                 standInWebhooks.createWebhook(QStringLiteral("w1"), QStringLiteral("c1"), QStringLiteral("CI")));
+         }},
+        {"revokeConversationWebhook",
+         [this] { return integrationFailureOf(standInWebhooks.revokeWebhook(QStringLiteral("w1"), QStringLiteral("h1"))); }},
+        {"revokeMcpGrant", [this] { return integrationFailureOf(grants.revokeGrant(QStringLiteral("g1"))); }},
+        {"describeMcpAuthorization",
+         [this] {
+             return integrationFailureOf(grants.describeAuthorization(
+                 QStringLiteral("c1"), QStringLiteral("u"), QStringLiteral("projects:read"), std::nullopt));
+         }},
+        {"approveMcpAuthorization",
+         [this] {
+             return integrationFailureOf(grants.approveAuthorization(
+                 QStringLiteral("c1"), QStringLiteral("u"), QStringLiteral("x"), {}, {}, std::nullopt));
+         }},
+    };
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        const VeltranaException failure = veltranaFailure(call.run());
+        EXPECT_EQ(failure.code(), "not-found");
+        // The code is the same for every row; the name shows that the right function was called.
+        EXPECT_EQ(failure.cloudFunction(), call.name);
+    }
+    for (const char *label : {"IntegrationsRepository.list", "IntegrationsRepository.create", "IntegrationsRepository.revoke"})
+        EXPECT_EQ(log.count(spdlog::level::err, label), 1u) << label;
+}
+
+TEST_F(IntegrationRepositoriesTest, AGrantListingWrapsAFailedCall)
+{
+    // Again no stand-in: here the call itself fails, and not the reading of its reply.
+    const VeltranaException failure = veltranaFailure(integrationFailureOf(grants.listGrants()));
+    EXPECT_EQ(failure.message(), "Failed to load connected apps");
+    EXPECT_TRUE(failure.details().get("error")->isString());
+    EXPECT_EQ(*failure.source().text(), "McpRepository");
+    EXPECT_EQ(log.count(spdlog::level::err, "McpRepository.listGrants error"), 1u);
+}
+
+TEST_F(IntegrationRepositoriesTest, MalformedRepliesKeepTheReadersError)
+{
+    standIn("createConversationWebhook", Value(Map{{"id", Value("h1")}, {"url", Value(42)}}));
+    EXPECT_THROW(std::rethrow_exception(integrationFailureOf(standInWebhooks.createWebhook(
+                     QStringLiteral("w1"), QStringLiteral("c1"), QStringLiteral("CI")))),
+                 records::TypeError);
+    EXPECT_EQ(log.count(spdlog::level::err, "IntegrationsRepository.create"), 1u);
+    EXPECT_EQ(callsTo("createConversationWebhook"), 1u);
+
+    // The three required keys of a description, each spoiled by its absence and by a number.
+    const Map full{{"clientId", Value("c1")}, {"clientName", Value("Assistant")}, {"redirectUri", Value("u")}};
+    for (const char *key : {"clientId", "clientName", "redirectUri"}) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(key) + (missing ? " missing" : " a number"));
+            Map data = full;
+            if (missing)
+                data.erase(key);
+            else
+                data.set(key, Value(42));
+            standIn("describeMcpAuthorization", Value(data));
+            EXPECT_THROW(std::rethrow_exception(integrationFailureOf(grants.describeAuthorization(
+                             QStringLiteral("c1"), QStringLiteral("u"), QStringLiteral("projects:read"), std::nullopt))),
+                         records::TypeError);
+        }
+    }
+    EXPECT_EQ(callsTo("describeMcpAuthorization"), 6u);
+}
+
 } // namespace
 } // namespace veltrana
